A slot connected to PageList may itself change the list or the selection while it handles a signal, and listeners are then told the wrong thing. When a slot of cleared refills the list and selects a page, selectionChanged(-1) can still follow. After a slot reselects during inserted or removed, the closing selectionChanged can be missing. Once a slot has removed or inserted pages, setOutputForAll reports replaced at outdated positions. Please support such slots: what PageList emits afterwards must match the list and selection as the slots left them. Without such slots, signals stay as they are.

PageList releases its mutex before it emits anything, so a slot is free to call back into the list. Direct connections run inside the emit statement, which means that such a slot finishes its own changes before the outer function goes on. The outer function then continues with values that it worked out earlier, and those values can be out of date by that time. I want PageList to support slots like these properly instead of merely not deadlocking on them.

The clearest case is clear(). It records hadSelection, sets m_selected to -1, emits cleared(), and then emits selectionChanged with the literal -1. Suppose position 1 is selected and a slot of cleared() inserts a fresh page and calls setSelected(0). Listeners hear selectionChanged(0) from the slot and then selectionChanged(-1) from clear(), although selected() returns 0. A viewer that follows the signal ends up showing nothing, while the list has a selected page.

In remove() the problem is more subtle, because the condition for selectionChanged is evaluated after removed(index) has been emitted. Take three pages with position 2 selected and remove position 0. The selection follows its page to 1. If a slot of removed calls setSelected(2), that call is out of range for the two remaining pages and selects nothing, so four pages make a better example: there a slot can select 2 again. Now m_selected equals before, and the closing selectionChanged is skipped.

That closing signal matters because of the order in which listeners are served. A listener connected after the reselecting slot hears the slot's selectionChanged first and removed(index) second. If it keeps its own mark and shifts it on removed, the mark ends up wrong, and only another selectionChanged can put it right. insert() has the same gap: when the insertion point lies behind the selection, shifted is false, so nothing follows inserted(index) even if a slot has just selected another page.

setOutputForAll() has a related fault with positions. It collects the changed indices under the lock and emits replaced(i) for each of them afterwards. With three pages that all change, it plans 0, 1 and 2. If a slot answers the first replaced(0) by removing page 0, two pages remain at positions 0 and 1, yet the loop still emits replaced(1) and replaced(2). The second page is never reported at its real position, and position 2 no longer exists.

For the selection I put the rule into one file-local function template, announce. It notes the selected position, sends the change's own signal, and then emits selectionChanged if the change itself touched the selection or if the slots left a different position selected. The value sent is always the one that selected() returns at that time. insert(), remove() and clear() each pass their own signal as a small lambda, so the rule is written once.

I considered the opposite rule, which is to drop the closing selectionChanged when a slot has already announced a new position. It would save a repeated signal, but it would hurt exactly the listener that is served late and needs the position again after the own signal. A repeated selectionChanged with a correct value is cheap, whereas a missing one leaves a stale mark. So the closing signal stays, and it becomes available in the cases where it is absent today.

Queuing nested changes until the outer announcement is complete would be another way. It would need state that lives in the object, and it would also delay the effect of calls that slots expect to work at once. A slot that inserts a page probably reads it back immediately. Reading the current state again after each own signal needs neither a new member nor a change to the class declaration.

In remove() the decision whether the removal touched the selection has to move ahead of the signal. I keep the same condition, m_selected != before || before == index, but store its result before any slot runs. With four pages, selection 2 and a removal at 0, the stored result is true because the selection went from 2 to 1. If a slot then selects 2, the closing signal is selectionChanged(2), where today none follows. The clause for a removed selected page whose position stays keeps its meaning.

For clear() the flag hadSelection still says whether the selection was touched. Without an interfering slot, m_selected is -1 when the closing signal goes out, so listeners get selectionChanged(-1) exactly as before, and an empty selection still yields no signal. In the refill example the closing signal now carries 0. If nothing was selected before clear() and a slot of cleared selects position 0, the changed position makes the closing selectionChanged(0) follow as well.

For setOutputForAll() I remember each new page together with the position at which it was put. Before each replaced, the function looks the page up under the lock. In the three-page example the second page is found at 0 and the third at 1, so those positions are reported. A page that a slot has removed or replaced in the meantime is not found, and it gets no signal here, since remove() and replace() send their own when they are called.

The lookup first tests the remembered position, so an undisturbed run costs one pointer comparison per page and only falls back to std::find after a slot has shifted things. Comparing pointers is sound because pages are immutable and withOutput returns a page with other settings, so it must be a different object from the old one. Holding the new pages in the vector until the loop ends is light, as pages derived through withOutput share their bitmap.

The lock must not be held while replaced is emitted, because a slot that calls count() or remove() would then try to lock the same std::mutex again. Hence each lookup has its own short scope and the emit comes after it. One limit is that announce compares positions only: a slot that selects elsewhere and then returns to the starting position causes no additional closing signal. Its own signals have already ended on the correct value, so I accept that.

Tests should connect a real slot and record the sequence of signals. One should refill the list from cleared and expect the last selectionChanged to be 0. One should reselect from removed with four pages and expect a closing 2 after the removal has been announced. One should insert behind the selection while a slot of inserted selects another page. For setOutputForAll, a slot that removes page 0 once should lead to replaced(0), replaced(0) and replaced(1). The same calls without any interfering slot should pin down that today's sequences stay unchanged.

@@ -4,12 +4,46 @@
  * locked scope, then moves m_selected so that it keeps pointing at the same page where it can,
  * then emits the change's own signal before selectionChanged. The readers at, count and snapshot
  * lock as well, so a snapshot copies the whole vector at one moment.
+ *
+ * Slots run while no lock is held, so a slot may change the list or the selection in answer to a
+ * signal. What a change emits after its first signal therefore follows the list as the slots left
+ * it: selectionChanged carries the position selected by then, and setOutputForAll looks up where
+ * each of its new pages stands before it reports that page.
  */
 #include "session/PageList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// Sends a change's own signal through emitOwn and then, where it is due, selectionChanged with the
+// position selected by that time. It is due when the change itself touched the selection, and also
+// when the slots of the own signal left another position selected: a listener connected after such
+// a slot hears the slot's selectionChanged before the own signal, so it needs the position again.
+// To be called without the lock, once the selection has been moved.
+template <typename EmitOwn>
+void announce(PageList& list, bool selectionTouched, EmitOwn emitOwn)
+{
+    const int settled = list.selected();
+    emitOwn();
+    if (selectionTouched || list.selected() != settled)
+        emit list.selectionChanged(list.selected());
+}
+
+// The position of page in pages, or -1 when it is no longer there. The page is looked for at
+// expected first, where it still stands unless a slot has changed the list.
+int positionOf(const std::vector<PagePtr>& pages, const PagePtr& page, int expected)
+{
+    if (expected < int(pages.size()) && pages[size_t(expected)] == page)
+        return expected;
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+} // namespace
 
 PageList::PageList(QObject* parent) : QObject(parent) {}
 
@@ -56,9 +90,7 @@
     const bool shifted = m_selected >= index;
     if (shifted)
         ++m_selected;
-    emit inserted(index);
-    if (shifted)
-        emit selectionChanged(m_selected);
+    announce(*this, shifted, [this, index] { emit inserted(index); });
 }
 
 void PageList::replace(int index, PagePtr page)
@@ -89,11 +121,12 @@
         --m_selected;
     else if (m_selected == index)
         m_selected = std::min(index, remaining - 1);
-    emit removed(index);
-    // Also fires when the selected page itself went but its position stayed, because a different
-    // page now stands there.
-    if (m_selected != before || before == index)
-        emit selectionChanged(m_selected);
+    // Also true when the selected page itself went but its position stayed, because a different
+    // page now stands there. Settled before the slots run, since they may select anew. Example:
+    // four pages, selected 2, remove 0 gives 1; if a slot then selects 2, that equals before, but
+    // the listeners still have to hear of it after removed.
+    const bool touched = m_selected != before || before == index;
+    announce(*this, touched, [this, index] { emit removed(index); });
 }
 
 void PageList::clear()
@@ -104,9 +137,9 @@
     }
     const bool hadSelection = m_selected != -1;
     m_selected = -1;
-    emit cleared();
-    if (hadSelection)
-        emit selectionChanged(-1);
+    // Reports -1, unless a slot of cleared has filled the list again and selected a page: then the
+    // position of that page.
+    announce(*this, hadSelection, [this] { emit cleared(); });
 }
 
 void PageList::move(int from, int to)
@@ -138,20 +171,31 @@
 
 void PageList::setOutputForAll(OutputSettings output)
 {
-    std::vector<int> changed;
+    // Each new page with the position at which it was put.
+    std::vector<std::pair<int, PagePtr>> changed;
     {
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < m_pages.size(); ++i) {
-            // Equal settings keep the page and send no signal; each changed index gets its own
-            // replaced once the lock is released.
+            // Equal settings keep the page and send no signal; each new page still in the list
+            // gets its own replaced once the lock is released.
             if (m_pages[i]->output() == output)
                 continue;
             m_pages[i] = m_pages[i]->withOutput(output);
-            changed.push_back(int(i));
+            changed.emplace_back(int(i), m_pages[i]);
         }
     }
-    for (int i : changed)
-        emit replaced(i);
+    // A slot of an earlier replaced may have changed the list. Example: three new pages, and a slot
+    // answers the first replaced(0) by removing page 0. The other two then stand at 0 and 1, and
+    // are reported there. A page that a slot removed or replaced has had its signal already.
+    for (const auto& [position, page] : changed) {
+        int now;
+        {
+            std::lock_guard lock(m_mutex);
+            now = positionOf(m_pages, page, position);
+        }
+        if (now != -1)
+            emit replaced(now);
+    }
 }
 
 } // namespace tavimo
